The playback-rate tests leave part of the documented behaviour unchecked. The faster and slower commands are tried from a single starting rate, and no command outside the rate keys is tried, although such a command should return to normal speed. Rates between the usual steps, negative infinity and the published slowest, normal and fastest rates are not covered either, and the displayed text is never followed through a run of key presses. Please cover these cases and keep the existing checks, so that a change to the stepping rules or to the command handling cannot pass unnoticed.

There are two ways to reach a new rate: calling FasterPlaybackRate and SlowerPlaybackRate directly, or going through PlaybackRateAfter with a command. The table in kSteps exercises the direct functions thoroughly, with limits, rates outside the range and values that are not rates. The command path gets far less attention. Its checks use kFasterRate and kSlowerRate from 2.0, and kNormalRate from 0.25. If PlaybackRateAfter grew its own arithmetic and forgot a limit or the rule for odd input, those three checks would still hold.

A concrete case shows the gap. Suppose PlaybackRateAfter doubled the rate without holding it to the limit. From 2.0 it would give 4.0, which is what the present check expects. From 4.0 it would give 8.0, and nothing in the command checks would notice. The table already has a row for 4.0 with 4.0 as the faster result, so the right expectation exists. It is only not applied to the command.

That is why I reuse the RateStep rows instead of writing a second table of command results. A second TEST_P on the same RateSteps fixture reads c.from, c.faster and c.slower and passes the two commands through PlaybackRateAfter. Every row then covers both paths, including rows that are added later. The same test asks for kNormalRate from every starting rate and expects 1.0, since returning to normal should not depend on where the rate was, even when it was NaN.

The second gap is the fallback. The header says that PlaybackRateAfter gives faster, slower, and normal for anything else, but the only command tried for that last part is kNormalRate itself. An implementation that handled kNormalRate explicitly and returned the rate unchanged for an unknown command would satisfy the check. I extend the existing test with 0, which CommandForKey gives for an unbound key, with -1, and with kToggleContinuousPlay and kPlayPause. These last two are numbered 2003 and 2007, directly on either side of the rate commands 2004 to 2006, so a range test that is off by one would show up.

For these other commands I start from 0.25, 2.0 and 4.0, not from 1.0. Starting from 1.0 would prove little, because an implementation that left the rate alone would also give 1.0. With 2.0 and kPlayPause, the expected result is 1.0, while a pass-through would give 2.0. Because two loops share one expectation, the failure message names both the command and the starting rate. Otherwise a failure would not tell which pair was wrong.

The table also lacks finite rates inside the range that are not one of the five steps. The present rows inside the range are all powers of two, so code that looked up the next step in a fixed list would pass them. The header promises twice the rate and half the rate, so 1.5 must give 3.0 and 0.75. I add 3.0, where doubling gives 6 and the limit holds it at 4.0 while halving gives 1.5, and 0.375, where doubling gives 0.75 while half of it, 0.1875, is held at 0.25. All of these values are exact in binary, so EXPECT_EQ remains the right comparison.

Those rows make one existing comment too narrow. It explains exact comparison by saying that every step is a power of two, which is not true of 1.5 or 3.0. The real reason is that doubling and halving a double of this size changes only its exponent, so no rounding happens. I reword the comment to say that each press doubles or halves without rounding, and keep its example of going from 0.25 to 1.0 in two presses.

Negative infinity deserves a check, because it is both not finite and not positive, and the header's rule for odd input gives 2.0 and 0.5. It cannot simply become another row. The helper CaseName spells out a minus sign only before a digit, so "from -inf" would shrink to from_inf, the same name as the row for positive infinity, and GoogleTest refuses duplicate names within one instantiation. A small separate TEST avoids that without touching the naming helper, and a comment records why it stands apart.

The header also publishes kSlowestPlaybackRate, kNormalPlaybackRate and kFastestPlaybackRate, and other code may compare against them. I want a test that ties these names to the behaviour: a faster press at the fastest rate stays there, a slower press at the slowest rate stays there, and two presses from normal speed reach each limit. The numeric literals elsewhere stay as they are. If the table used the constants instead, changing a constant would move the expectation along with the code, and the table would stop pinning the actual numbers.

Finally, the text checks take each rate as a literal. I add a walk that starts at 0.25, compares PlaybackRateText with the expected string, and then applies kFasterRate. It should read 0.25×, 0.5×, 1×, 2× and 4×, and one more press at the top must still read 4×. This checks that the rates the commands really produce are the ones the text shows cleanly. The comment at the head of the tests also changes, so that it mentions the return to normal speed for other commands.

@@ -1,7 +1,8 @@
 /*
  * Tests the playback-rate steps: faster doubles and slower halves within 0.25× to 4×, with the
- * limits holding and non-rates starting from normal speed. It also tests which rate each key
- * command leads to, and the text shown for each step.
+ * limits holding and non-rates starting from normal speed. It also tests that the key commands
+ * lead to the same rates, that any other command returns to normal speed, and the text shown for
+ * each step.
  */
 #include "playbackrate.h"
 
@@ -39,6 +40,9 @@
     {4.0, 4.0, 2.0},     // fastest: ] stays
     {0.5, 1.0, 0.25},
     {0.25, 0.5, 0.25},   // slowest: [ stays
+    {1.5, 3.0, 0.75},    // between the steps: doubled and halved all the same
+    {3.0, 4.0, 1.5},     // twice 3 is past the fastest: held
+    {0.375, 0.75, 0.25}, // half of 0.375 is past the slowest: held
     {8.0, 4.0, 4.0},     // out of range comes back inside
     {0.1, 0.25, 0.25},
     {0.0, 2.0, 0.5},     // not a rate: normal speed first
@@ -56,13 +60,41 @@
     EXPECT_EQ(SlowerPlaybackRate(c.from), c.slower);
 }
 
+// The commands of the rate keys follow the same table, and the one for normal speed gives 1×
+// whatever the rate was.
+TEST_P(RateSteps, CommandsFollowTheSameTable)
+{
+    const RateStep& c = GetParam();
+    EXPECT_EQ(PlaybackRateAfter(PlayerKeyCommand::kFasterRate, c.from), c.faster);
+    EXPECT_EQ(PlaybackRateAfter(PlayerKeyCommand::kSlowerRate, c.from), c.slower);
+    EXPECT_EQ(PlaybackRateAfter(PlayerKeyCommand::kNormalRate, c.from), 1.0);
+}
+
 // Each generated test is named after its row's starting rate.
 INSTANTIATE_TEST_SUITE_P(Table, RateSteps, testing::ValuesIn(kSteps), [](const testing::TestParamInfo<RateStep>& info) {
     return TestSupport::CaseNameOf("from", info.param.from);
 });
 
-// EXPECT_EQ compares doubles exactly. That holds because every step is a power of two. From 0.25,
-// two faster presses give 0.5 and then 1.0, with no rounding drift.
+// Negative infinity is no row of the table: CaseName keeps a '-' only before a digit, so the row
+// would get the same test name as positive infinity.
+TEST(RateSteps, NegativeInfinityStartsFromNormalSpeed)
+{
+    const double rate = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FasterPlaybackRate(rate), 2.0);
+    EXPECT_EQ(SlowerPlaybackRate(rate), 0.5);
+}
+
+// The keys stop at the header's named limits, each two presses from normal speed.
+TEST(RateSteps, NamedLimitsAreWhereTheKeysStop)
+{
+    EXPECT_EQ(FasterPlaybackRate(kFastestPlaybackRate), kFastestPlaybackRate);
+    EXPECT_EQ(SlowerPlaybackRate(kSlowestPlaybackRate), kSlowestPlaybackRate);
+    EXPECT_EQ(FasterPlaybackRate(FasterPlaybackRate(kNormalPlaybackRate)), kFastestPlaybackRate);
+    EXPECT_EQ(SlowerPlaybackRate(SlowerPlaybackRate(kNormalPlaybackRate)), kSlowestPlaybackRate);
+}
+
+// EXPECT_EQ compares doubles exactly. That holds because each press doubles or halves the rate,
+// which a double does without rounding. From 0.25, two faster presses give 0.5 and then 1.0.
 TEST(RateSteps, RepeatedKeysStopAtTheLimitsAndReturnExactly)
 {
     double rate = 1.0;
@@ -81,6 +113,13 @@
     EXPECT_EQ(PlaybackRateAfter(PlayerKeyCommand::kFasterRate, 2.0), 4.0);
     EXPECT_EQ(PlaybackRateAfter(PlayerKeyCommand::kSlowerRate, 2.0), 1.0);
     EXPECT_EQ(PlaybackRateAfter(PlayerKeyCommand::kNormalRate, 0.25), 1.0);
+    // 0 stands for an unbound key, -1 is no command, and the other two are numbered directly
+    // before and after the rate keys' commands.
+    const int others[] = {0, -1, PlayerKeyCommand::kToggleContinuousPlay, PlayerKeyCommand::kPlayPause};
+    for (const int command : others) {
+        for (const double from : {0.25, 2.0, 4.0})
+            EXPECT_EQ(PlaybackRateAfter(command, from), 1.0) << "command " << command << ", from " << from;
+    }
 }
 
 TEST(RateText, ShowsEveryStepExactly)
@@ -92,4 +131,18 @@
     EXPECT_EQ(PlaybackRateText(4.0), QStringLiteral("4×"));
 }
 
+// The rates that the faster key really produces, from the slowest up, read as the steps above.
+TEST(RateText, FollowsTheFasterKeyAcrossTheRange)
+{
+    const QString texts[] = {QStringLiteral("0.25×"), QStringLiteral("0.5×"), QStringLiteral("1×"),
+                             QStringLiteral("2×"), QStringLiteral("4×")};
+    double rate = 0.25;
+    for (const QString& text : texts) {
+        EXPECT_EQ(PlaybackRateText(rate), text);
+        rate = PlaybackRateAfter(PlayerKeyCommand::kFasterRate, rate);
+    }
+    // The last press was made at the fastest rate, so the text stays.
+    EXPECT_EQ(PlaybackRateText(rate), QStringLiteral("4×"));
+}
+
 }  // namespace
